A peer that connects to the test session manager and then sends nothing during the ICE connection setup holds up the whole manager. Other clients get no service, and a stop request goes unanswered for as long as the peer keeps the connection open. Such a peer should be dropped after a few seconds, and a stop request during that wait should take effect promptly, so that a stalled client cannot hang a logout test.

After accepting a connection, acceptClient calls IceProcessMessages for as long as the status is IceConnectPending. That call waits for input from the peer, and the loop has two ways out: the status changes, or the call reports IceProcessMessagesIOError. A peer that connects and stays silent causes neither. The existing comment calls the setup a short exchange, which is true of a healthy client but not of one that is stopped in a debugger or stuck during startup. The loop also never looks at stopAsked. A signal handler that sets this flag probably does not help by itself, because the read inside libICE is likely to resume after the signal.

I want to wait for input before calling into libICE, with a limit on the wait. A small helper, awaitInput, polls the connection in slices of 100 ms and returns true once poll reports something. It returns false when stopAsked is set or the deadline has passed. The slices matter because a signal that arrives just before poll does not interrupt it, so the flag has to be read again at short intervals. The deadline is set once per connection, 5 seconds after the accept, and covers the whole setup. A fresh limit per message would let a slow peer extend its stay with each message.

The alternative is to leave pending connections to the main loop and advance them there. That would serve other clients even during those 5 seconds, but it needs a second list and more state, which is a lot for a test helper. An alarm for the setup alone would probably clash with the one that limits the life of the process. A bounded wait is enough here.

Take a peer that connects and sends nothing. Today the first IceProcessMessages call blocks until the peer sends something or goes away. With the wait in place, awaitInput returns false after about 5 seconds, the loop ends with the status still IceConnectPending, and the status test below closes the connection. If stopAsked is set one second into the wait, the loop ends within roughly 100 ms of that. For a client that answers at once, poll returns 1 and IceProcessMessages runs as it does now. A peer that hangs up also makes poll return a positive value, so the I/O error is still found by the same call.

An interrupted poll leads to another round, while any other poll failure ends the process through die. One limit remains: poll says that input has begun, not that a message is complete, so a peer that stops in the middle of a message can still block the read. I also rely on libICE not buffering input beyond the message it handles, which should be checked. A test should open a bare socket to the manager, send nothing, and check that a real client still registers afterwards and that SIGTERM during the wait ends the process promptly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -273,17 +274,38 @@
     IceSetPaAuthData(static_cast<int>(entries.size()), entries.data());
 }
 
+// Waits until the connection has something to read, which includes the peer's hanging up. Returns
+// false if the deadline passes first or the manager is asked to stop. The wait goes in slices of
+// 100 ms for the same reason as in main: a signal just before poll does not interrupt it.
+bool awaitInput(IceConn connection, std::chrono::steady_clock::time_point deadline) {
+    while (!stopAsked && std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{IceConnectionNumber(connection), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, 100);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            die("poll failed");
+        }
+    }
+    return false;
+}
+
 void acceptClient(IceListenObj listener) {
     IceAcceptStatus status;
     IceConn connection = IceAcceptConnection(listener, &status);
     if (!connection) {
         return;
     }
-    // The connection setup is a short exchange; a peer that fails it is dropped.
+    // The connection setup is a short exchange; a peer that fails it is dropped, and so is one that
+    // falls silent. The deadline covers the whole setup, not each message, because main's loop
+    // serves nobody else in the meantime.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (IceConnectionStatus(connection) == IceConnectPending) {
         // Leaving on an I/O error keeps the loop from going round on a dead connection; the status
-        // test below then closes it.
-        if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
+        // test below then closes it, as it does a connection that is still pending.
+        if (!awaitInput(connection, deadline) ||
+            IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
             break;
         }
     }
